A mistyped disturbance name currently fails with only "unknown disturbance" and the name as typed. The reader gets no hint that, for example, refresh takes just a few modes, and has to go to the source to find out. There the accepted names are spread over a loop and two separate conditions.

The error for an unknown name should also list the names that are accepted, and that list must not be able to drift from what is really accepted. The text should still begin as it does today. The accepted names and what each one does must not change.

`MakeDisturbance` turns a name into a `Disturbance`, and today the set of accepted names exists only as control flow. A loop over the modes 0, 1 and 9 builds "refresh" plus the number and compares it with the argument. After the loop come one condition for "close" and one for "opener". Whatever matches none of these reaches the `ScriptError` at the end, whose text is "unknown disturbance " followed by the name.

That text repeats what the user typed and adds nothing. The refresh family makes this worse, because its names look like an open pattern: someone who has seen "refresh1" work can reasonably try "refresh2". The present comment in the function even uses "refresh2" as its example of a name that falls through to the error. So the trap is known in the source, but the person who runs into it is not told about it.

The simplest remedy would be to write the five names into the error string by hand. I decide against that because nothing would tie the string to the loop and the conditions. A mode added to the loop would work while the message went on denying it, and a wrong list of accepted names is worse than no list. The message has to come from the same data that decides what is accepted.

So I turn the set into data. `kKnownDisturbances` is a table whose entries hold a name and a function to run on the stage. `MakeDisturbance` walks the table and returns the entry whose name equals the argument, and `KnownNames` walks the same table to build the list for the error. A sixth entry would then be accepted and listed at once, without a second place to remember.

The table needs something uniform to store for each act. The close and opener lambdas capture nothing, so they become the named functions `CloseMainWindow` and `RefreshWithoutConnection`, with their bodies and explanatory comments kept. The refresh lambda captures `mode`, and a capturing lambda does not convert to a plain function pointer. I therefore make the mode a template parameter of `CallRefresh`, so that `CallRefresh<0>`, `CallRefresh<1>` and `CallRefresh<9>` are ordinary functions with the same signature as the other two.

I could store a `std::function` in each entry instead and keep the capture. The table would then need dynamic initialisation and could not be `constexpr`. With function pointers and string literals it is a compile-time constant, so it is ready whenever `MakeDisturbance` is called. The conversion to `std::function` happens when the `Disturbance` is returned, because its `act` member has that type.

Take "refresh9" as an input. Under the present lines the loop's third round matches, and the result carries the name "refresh9" and an act that calls `stage.control.refresh(9, 0)` inside `AsHost`. Under the new lines the third table entry matches, and the result carries the same name and `CallRefresh<9>`, which makes the same call inside `AsHost`. The name in the result is still the argument itself, so the unit test that compares `MakeDisturbance(name).name` with `name` keeps its answer.

Now take "refresh2". Today the error reads "unknown disturbance refresh2". With the table it reads "unknown disturbance refresh2 (known: refresh0, refresh1, refresh9, close, opener)". The exception type is still `ScriptError`, thrown as before without a line number. The old text is the beginning of the new one, so anything that looks for the old wording inside the message still finds it. Only a comparison with the complete old text would notice, and the existing test for "refresh2" checks just that a `ScriptError` is thrown.

Matching stays exact. "Close" with a capital letter, "refresh01" and "refresh" without a mode are rejected today and remain rejected, because both versions compare whole strings. I do not want to loosen this while I am here: the list in the message already shows the right spelling, and accepting variants would be a different feature. An empty name is rejected too, and its message still ends with the list.

The order inside `RefreshWithoutConnection` matters. `FailNext` has to run before the refresh, so that the opening attempted by that refresh is the one that fails. I keep the two statements in that order together with the comment that explains it. The refresh there uses mode 1, as the present "opener" branch does, so it becomes `CallRefresh<1>(stage)`.

The order of the table has one visible effect, namely the order of the names in the message. It has no effect on which entry is found, since no two names are equal. I follow the order in which the present code checks them: the three refresh modes, then "close", then "opener". The comment above the table says that it is the complete set and that the error lists it in this order, so the next person who adds an entry knows what else it changes.

The callers need nothing new. As far as I know the program, the command line entry calls `MakeDisturbance` with the name from its options, and the runner calls it again to get the act it plays. Both should simply pass on the longer text, although how the entry point prints a `ScriptError` still has to be checked. The text stays on one line, which suits any place that prints a reason behind a prefix.

A test should pin down the complete message for "refresh2", including the separators, because that covers the list, its order and the unchanged beginning in one comparison. It should also keep checking that each of the five names is accepted and comes back in `name`. The acts need no new cases for this purpose, since their statements are the ones used today. The comment at the top that describes the building of disturbances should mention the table as well, so that a reader looks for the names there first.

@@ -1,5 +1,6 @@
 /*
- * Builds disturbances from their names and implements QuestionWatcher, which follows one playing
+ * Builds disturbances from a table of names, which the error for an unknown name lists. Also
+ * implements QuestionWatcher, which follows one playing
  * line by line. Each line pushes a frame. While a frame is open, answered boxes that no "during"
  * waits for and no later statement failure concerns are numbered as questions. When the chosen
  * question stands, the disturbance acts at once; when that question's line ends, its outcome is
@@ -21,35 +22,57 @@
 
 constexpr const char* kMainWindow = "frmTaskMain";
 
-void CallRefresh(ScenarioStage& stage, int mode) {
+// The mode is a template parameter so that each refresh is a plain function for the table below.
+template <int mode>
+void CallRefresh(ScenarioStage& stage) {
     stage.AsHost([&] { stage.control.refresh(mode, 0); });
+}
+
+void CloseMainWindow(ScenarioStage& stage) {
+    // Does nothing when the main window is not found or not shown.
+    forms::Form* form = stage.windows.Find(kMainWindow);
+    if (form && form->IsShown()) form->UserClose();
+}
+
+void RefreshWithoutConnection(ScenarioStage& stage) {
+    // Set before the call, so the opening that the refresh attempts is the one that fails.
+    stage.opener.FailNext();
+    CallRefresh<1>(stage);
+}
+
+struct KnownDisturbance {
+    const char* name;
+    void (*act)(ScenarioStage&);
+};
+
+// All names that MakeDisturbance accepts, in the order in which its error lists them. Of the
+// refresh modes only these three are accepted.
+constexpr KnownDisturbance kKnownDisturbances[] = {
+    {"refresh0", CallRefresh<0>},
+    {"refresh1", CallRefresh<1>},
+    {"refresh9", CallRefresh<9>},
+    {"close", CloseMainWindow},
+    {"opener", RefreshWithoutConnection},
+};
+
+// The names of the table, separated by commas.
+std::string KnownNames() {
+    std::string names;
+    for (const KnownDisturbance& known : kKnownDisturbances) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
 }
 
 }  // namespace
 
 Disturbance MakeDisturbance(const std::string& name) {
-    // Only these three modes are accepted; "refresh2", for example, falls through to the error
-    // below.
-    for (const int mode : {0, 1, 9}) {
-        if (name != "refresh" + std::to_string(mode)) continue;
-        return {name, [mode](ScenarioStage& stage) { CallRefresh(stage, mode); }};
+    for (const KnownDisturbance& known : kKnownDisturbances) {
+        if (name == known.name) return {name, known.act};
     }
-    if (name == "close") {
-        return {name, [](ScenarioStage& stage) {
-                    // Does nothing when the main window is not found or not shown.
-                    forms::Form* form = stage.windows.Find(kMainWindow);
-                    if (form && form->IsShown()) form->UserClose();
-                }};
-    }
-    if (name == "opener") {
-        return {name, [](ScenarioStage& stage) {
-                    // Set before the call, so the opening that the refresh attempts is the one
-                    // that fails.
-                    stage.opener.FailNext();
-                    CallRefresh(stage, 1);
-                }};
-    }
-    throw ScriptError("unknown disturbance " + name);
+    // "refresh2", for example, ends here; the list shows which modes there are.
+    throw ScriptError("unknown disturbance " + name + " (known: " + KnownNames() + ")");
 }
 
 // Accepted in this order: the same rows; a non-empty error that differs from the undisturbed one;
